When two copies of the program open the same older history file at once, both can decide to upgrade it, and the slower one fails on layout changes that the other has already made. Let it accept those finished steps and carry on, so that the history still opens.

The `step` lambda opens a transaction with `db.transaction()` and runs its statements at once, trusting the version that the caller holds in `*version`. The store most likely reads that number from `PRAGMA user_version` before it calls `upgradeSchema`, so another process can upgrade the file between that read and the transaction. The statements then meet a layout that already has what they create. SQLite refuses a second column or table of the same name, so `step` rolls back and returns false, although the file is in good order.

The version therefore has to be read again inside the transaction, and the lock has to come first. `db.transaction()` probably issues a plain `BEGIN` on SQLite, which takes no lock until the first access. Reading the version after that would take only a read lock, and two processes could both see the old number before either writes. `BEGIN IMMEDIATE` takes the write lock at the start, so the number stays true until the step ends. Ignoring duplicate column errors instead would be weaker, because it would also hide a file whose layout really disagrees with its version.

Take a step to version 8 with `*version` at 7, while another process has just brought the file to 8. Under the present lines, an `ALTER TABLE` for an existing column fails and the result is false. Under the new lines, `found` is 8, the empty transaction is rolled back, `*version` becomes 8 and the result is true. If the file still says 7, the statements run as they do now. If `found` is higher than `to`, `*version` takes that higher value, so the caller's later version checks can skip those steps too. A file raised beyond the layout this program knows would also pass this way, and whether the store looks at `version` again afterwards still has to be checked.

`q.finish()` releases the read before the statements or the rollback run. Errors from the new `BEGIN IMMEDIATE` and from the version query land in `q`, where the header promises them. `db.commit()` and `db.rollback()` still end the transaction, since `q` works on the same connection. A test should upgrade a file through one connection, then call `upgradeSchema` through another with the old number, and expect true, the current version and unchanged rows. A second test should keep a genuine failure returning false when the stored version is still old.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QString>
+#include <QVariant>
 #include <initializer_list>
 
 namespace sumwick::history {
@@ -69,8 +70,22 @@
 
 bool upgradeSchema(QSqlDatabase db, QSqlQuery &q, int *version) {
     const auto step = [&](std::initializer_list<const char *> sqls, int to) {
-        if (!db.transaction())
+        // Another copy of the program may have upgraded the file since *version was read.
+        // IMMEDIATE takes the write lock first, so the version read here holds until the
+        // step ends.
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return false;
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+            db.rollback();
+            return false;
+        }
+        const int found = q.value(0).toInt();
+        q.finish();
+        if (found >= to) {
+            db.rollback(); // nothing was written
+            *version = found;
+            return true;
+        }
         bool ok = true;
         for (const char *sql : sqls)
             ok = ok && q.exec(QString::fromLatin1(sql));
